queuedMessageLatency and delayedMessageLateness each spell out the same sequence of queueing a note, waiting for its device write and subtracting its due time. That measurement should be stated once, so that the two benchmarks cannot drift apart, with their reported figures keeping their meaning.

Both benchmark loops take the number of writes from output.numWritten, choose a due time from the high-resolution counter, queue the note at 1000.0 samples per second, and subtract the due time from what waitForWrite returns. The only real difference is the due time: the counter's present value in queuedMessageLatency, and that value plus 5.0 in delayedMessageLateness. The subtle part is repeated as well: the write count must be taken before the note is queued, otherwise a fast write could be missed and the wait would never end. That rule is better kept in one place.

I move the sequence into a free function, msFromDueToWrite, which takes the thread, the output, the note and the due time. A fixture that also owned the thread, the device and the worst value would remove a few more lines, but it would hide the setup and change far more than the duplication calls for. The worst value and the iteration time stay in the loops, because the lateness benchmark clamps its iteration time at 0.0 and the latency benchmark does not. The note is still passed in, so no buffer is built inside the measured interval.

One detail shifts. The due time is now an argument, so the counter is read before the write count instead of after it. The count is still taken before queue is called, and each iteration waits for its own write before the next one starts, so the count cannot move in between. The latency figure now includes one extra atomic load, which should be negligible beside waking a thread.

If the counter reads 1000.0 and the device write is stamped 1000.03, latencyMs is 0.03 both before and after. For the delayed note the due time is 1005.0, and a write stamped 1005.2 gives a latenessMs of 0.2 either way. No new test is needed; running both benchmarks exercises the shared function with a due time of now and one 5 ms ahead.

@@ -123,6 +123,17 @@
    #endif
 }
 
+/** Queues the note, due at dueMs, and waits for its device write; the time from dueMs to
+    that write, negative when it came early.
+*/
+double msFromDueToWrite (MidiOutputThread& thread, const TimingOutput& output, const juce::MidiBuffer& note, double dueMs)
+{
+    // Counted before the note is queued: its write may come at once.
+    const auto written = output.numWritten.load();
+    thread.queue (note, dueMs, 1000.0);
+    return output.waitForWrite (written) - dueMs;
+}
+
 /** From queueing a message due now, with the thread at rest, to its device write. */
 void queuedMessageLatency (benchmark::State& state)
 {
@@ -138,10 +149,7 @@
         // Sends come now and then: the thread has gone back to rest in between.
         juce::Thread::sleep (2 + random.nextInt (3));
 
-        const auto written = output.numWritten.load();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        thread.queue (note, start, 1000.0);
-        const auto latencyMs = output.waitForWrite (written) - start;
+        const auto latencyMs = msFromDueToWrite (thread, output, note, juce::Time::getMillisecondCounterHiRes());
 
         worstMs = juce::jmax (worstMs, latencyMs);
         state.SetIterationTime (latencyMs / 1000.0);
@@ -161,10 +169,7 @@
 
     for (auto _ : state)
     {
-        const auto written = output.numWritten.load();
-        const auto dueMs = juce::Time::getMillisecondCounterHiRes() + 5.0;
-        thread.queue (note, dueMs, 1000.0);
-        const auto latenessMs = output.waitForWrite (written) - dueMs;
+        const auto latenessMs = msFromDueToWrite (thread, output, note, juce::Time::getMillisecondCounterHiRes() + 5.0);
 
         worstMs = juce::jmax (worstMs, latenessMs);
         state.SetIterationTime (juce::jmax (0.0, latenessMs) / 1000.0);
